When an interstitial fails to load, the viewer raises onAdFailedToLoadEvent and then waits for the game to call ShowInterstitial or LoadInterstitial. One lost connection after a closed ad therefore ends the automatic supply, and the next ShowInterstitial finds no ad. While the viewer is active and enabled, a failed load should be tried again into the same ad object, first after 30 seconds of game time, then after waits that double up to 300 seconds. A loaded ad or a successful LoadInterstitial starts the waits afresh. Failed retries raise onAdFailedToLoadEvent too.

The viewer is meant to keep an ad ready. HandleAdClosedEvent loads the next ad at once, so that the game can show again without asking. HandleAdFailedToLoadEvent breaks that promise: it writes a log line, raises onAdFailedToLoadEvent and stops, and its comment says that the next attempt comes with ShowInterstitial or LoadInterstitial. If the load after a close fails, nothing is loaded until the game acts.

The game usually acts by calling ShowInterstitial, which is the worst moment to find this out. IsLoaded is false, so the method calls LoadAd and shows the ad only if it is loaded immediately afterwards. With a load that takes half a second, that opportunity is lost, although the network may have been reachable again for minutes. The cause is simply that no code acts between the failure and the next call from the game.

I want the failure handler to schedule another LoadAd itself. Retrying at once is wrong, because a placement that fails quickly would produce a tight loop of requests. A fixed wait is safer, but it either reacts slowly to a short outage or keeps asking too often about a placement that has no ad. So I use a wait that starts at 30 seconds and doubles up to 300.

An engine routine fits the waiting. Component offers StartRoutine, and a routine stops when its component is destroyed or its object is deactivated, so a lambda that captures the viewer is safe. The alternative is Invoke by method name with RequestInterstitial registered for it, but RequestInterstitial destroys the current ad object. If a request made while an ad is on the screen fails, such a retry could take that ad away from the player. The routine calls LoadAd on the existing object instead, just as the close handler does.

The length of the next wait and the handle of the waiting routine have to survive from one failure to the next. A member would be the usual home, but the class declaration stays as it is, so I keep a small map in this source file, keyed by the viewer's ObjectId. The handlers run on the main thread, so the map needs no lock. An id is a better key than a pointer, because the address of a freed viewer can be reused. OnDestroy erases the entry.

The wait doubles when a retry actually fires, not when a failure arrives. Otherwise a player who presses a button that calls ShowInterstitial several times could cause several failures and push the wait to its maximum without a single retry. With doubling at the retry, failures from the game's own requests restart the current wait and leave its length alone.

A retry must not compete with a request that the game makes. ShowInterstitial therefore stops a waiting retry before it calls LoadAd, and HandleAdClosedEvent does the same before its load. If either request fails, the failure handler schedules a new retry. RequestInterstitial goes further and forgets the whole entry, because a new ad object may belong to another placement and should begin at 30 seconds. HandleAdLoadedEvent forgets it too, which also covers a retry left waiting by an earlier failure while a later request succeeds.

The order inside the failure handler matters. A listener of onAdFailedToLoadEvent may call LoadInterstitial or ShowInterstitial directly. If the retry were scheduled after the event, it would remain waiting beside the listener's own request. I schedule it before the event, so that the listener's call stops it. The retry also checks IsLoaded when it fires, because the SDK's report of a loaded ad reaches the handler later than the load itself.

Take a placement whose loads keep failing, and count from the moment the first failure is handled. Under the present lines there is one log line and one onAdFailedToLoadEvent, and 30 seconds, or ten minutes, later nothing more has happened. Under the new lines LoadAd runs again after 30 seconds. When that fails, the following waits are 60, 120 and 240 seconds, and then 300, because doubling 240 gives 480 and the limit applies. If the second attempt succeeds instead, the ad is ready without any call from the game, and a later failure starts again at 30 seconds.

Callers will notice two things. onAdFailedToLoadEvent is raised once for each failed retry, so a listener that opens a message will open it again. onAdLoadedEvent can arrive some time after a failure without a new request from the game. Both follow from these events reporting loads, and hiding the failed retries would leave listeners with a wrong picture. The log texts stay as they are.

An inactive or disabled viewer schedules no retry, and a waiting one ends when its object is deactivated. In both cases the next attempt comes from ShowInterstitial or LoadInterstitial, as it does today. After a deactivation the map may still hold the handle of a routine that has ended. Stopping such a handle is probably harmless in the engine, but that should be checked.

A test should let a load fail, advance the game clock to just before 30 seconds and expect no new request, then pass that point and expect one. It should go on to pin the 60-second wait and the limit of 300, and the return to 30 after a successful load. Two more cases are worth having: a failure listener that calls LoadInterstitial leaves no old retry behind, and a viewer destroyed during the wait requests nothing more. Because the waits follow game time, these tests need no wall clock.

@@ -2,15 +2,75 @@
  * Keeps one SDK interstitial ad object loaded and shows it on request. LoadInterstitial replaces
  * the object and attaches listeners that bring its reports to the Handle methods on the main
  * thread. After a close, the handler loads again into the same object, so its listeners serve many
- * shows in a row.
+ * shows in a row. A failed load is tried again into that object as well, after a wait that grows
+ * with each retry, so that one failure does not end the supply of ads.
  */
 #include "framework/ads/interstitial_viewer.h"
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace TOOLS {
 
 namespace ads = platform::ads;
+
+namespace {
+
+// Game time before a failed load is tried again. The wait doubles with each retry, so that a
+// placement that has no ad to offer is asked about less and less often.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+struct LoadRetry {
+    float nextWait = kFirstRetrySeconds;
+    // The routine that waits to load again, if there is one.
+    std::optional<engine::RoutineHandle> waiting;
+};
+
+// By the viewer's object id. Used on the main thread only, as the handlers are.
+std::unordered_map<engine::ObjectId, LoadRetry> loadRetries;
+
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::Seconds{seconds};
+    action();
+}
+
+// For a load requested in another way: the retry is dropped, the length of the next wait is kept.
+void StopWaitingRetry(engine::Component& viewer) {
+    const auto entry = loadRetries.find(viewer.Id());
+    if (entry != loadRetries.end() && entry->second.waiting) {
+        viewer.StopRoutine(*entry->second.waiting);
+        entry->second.waiting.reset();
+    }
+}
+
+// The next failure starts again with the first wait.
+void ForgetRetry(engine::Component& viewer) {
+    StopWaitingRetry(viewer);
+    loadRetries.erase(viewer.Id());
+}
+
+void ScheduleRetry(engine::Component& viewer, std::function<void()> load) {
+    StopWaitingRetry(viewer);
+    // Routines belong to active objects; an inactive viewer waits for the game's next request.
+    if (!viewer.IsActiveAndEnabled()) {
+        return;
+    }
+    LoadRetry& retry = loadRetries[viewer.Id()];
+    retry.waiting = viewer.StartRoutine(RunAfter(retry.nextWait, [&retry, load = std::move(load)] {
+        retry.waiting.reset();
+        retry.nextWait = std::min(retry.nextWait * 2.0f, kLongestRetrySeconds);
+        load();
+    }));
+}
+
+} // namespace
 
 void InterstitialViewer::Reflect(engine::TypeBuilder<InterstitialViewer>& t) {
     t.Field("interstitialAlias", &InterstitialViewer::interstitialAlias)
@@ -41,6 +101,7 @@
         interstitial->Show();
         return;
     }
+    StopWaitingRetry(*this);
     interstitial->LoadAd(ads::AdRequest::Builder().Build());
     // A load that finishes later does not show the ad by itself: it raises onAdLoadedEvent, and
     // ShowInterstitial has to be called again.
@@ -54,12 +115,15 @@
 }
 
 void InterstitialViewer::OnDestroy() {
+    // The engine stops the routine itself.
+    loadRetries.erase(Id());
     if (interstitial) {
         interstitial->Destroy();
     }
 }
 
 void InterstitialViewer::RequestInterstitial() {
+    ForgetRetry(*this);
     if (interstitial) {
         interstitial->Destroy();
     }
@@ -78,13 +142,19 @@
 
 void InterstitialViewer::HandleAdLoadedEvent() {
     engine::Log::Info("InterstitialAd alias=" + interstitialAlias + " loaded");
+    ForgetRetry(*this);
     RaiseIfPresent(onAdLoadedEvent);
 }
 
 void InterstitialViewer::HandleAdFailedToLoadEvent(const ads::AdError& error) {
     engine::Log::Info("InterstitialAd alias=" + interstitialAlias + " failed to load:" + error.message);
-    // A failed load is not retried here; the next attempt comes with ShowInterstitial or
-    // LoadInterstitial.
+    // Scheduled before the event, so that a listener that requests an ad itself stops the retry.
+    ScheduleRetry(*this, [this] {
+        // The ad may have loaded already, with its report still on the way to this thread.
+        if (interstitial && !interstitial->IsLoaded()) {
+            interstitial->LoadAd(ads::AdRequest::Builder().Build());
+        }
+    });
     RaiseIfPresent(onAdFailedToLoadEvent);
 }
 
@@ -98,6 +168,7 @@
     RaiseIfPresent(onAdClosedEvent);
     // The next ad loads at once, so that the game can show again without asking.
     if (interstitial) {
+        StopWaitingRetry(*this);
         // No RetireAd goes with this load: the object and its listeners stay the same, and a
         // raised generation would silence their reports about the next ad.
         interstitial->LoadAd(ads::AdRequest::Builder().Build());
